The hanging and wall lights can only be painted switched on. Pendants, lanterns, porch lights, string lights and sconces always show a glow, bright bulbs or burning flames, so a room at noon or with its lamps turned off has no matching picture. Let a manifest entry set `lit` from 0 (off) to 1 (full strength), with values between giving a dimmed lamp. Bulbs should lose their colour, glows should fade, and candles should burn lower until the flame is gone. Entries without `lit` must be painted exactly as they are today.

Every painter here takes its colours the same way: it calls `PaletteOf` with the same three defaults and unpacks body, trim and accent. The accent then stands for light itself. `Glow` paints two discs with it at alphas 0.28 and 0.3, the globe pendant lays it over the paper at 0.55, the lantern fills its pane with it at 0.85, and the candle sconce uses it for the flame. None of these strengths depends on the entry, so there is no way to ask for the same lamp switched off.

Choosing a grey accent is the only workaround, and it is a poor one. `Glow` would still paint its pool, only in grey, and the string lights would keep their red, green and blue bulbs because those are constants. The candle's pale core and the lantern's cream flame are constants as well. Being off therefore has to be something the painters know about, separate from the palette.

I want a level rather than a switch. A flag would cover on and off, but a dimmed lamp is the obvious next wish, and most of these strengths are alphas that scale naturally. So `lit` is read with `FloatParam`, defaults to 1 and is clamped to the range from 0 to 1. An entry with `lit=3` is painted like one at full strength, and a negative value is painted like 0.

The main design question is how the level reaches `Glow`. One option is an extra argument at each call, or a condition in front of it. The lantern and the antler sconce both pass `accent` as the last argument, and the other calls probably do too, so I prefer to let the accent carry the level. A small `LampColor` derives from `Color`, holds the dimmed colour as its base and keeps the full colour and the level beside it. `Disc`, `Box` and `Ellipse` take it as a plain `Color`, while `Glow` reads the level and returns early at 0. No painter that calls `Glow` can then forget to turn that halo off.

Deriving from `Color` does mean that the extra members are sliced away when a shape takes it by value. That is what I want here, because a shape only needs the colour to show. `Color` already has a four-argument constructor and a copyable layout, so a derived struct with its own constructor should be safe.

The five copies of the default colours become one `LampPaletteOf`. This is part of the feature rather than tidying, because each painter needs its accent joined to the level at exactly that point. The default values are the same three as before.

For the colour of a cold bulb, simply darkening the accent is not enough, since dark yellow still looks like a weak light. `AtLevel` first pulls the colour 65% of the way to its own grey and then multiplies by 0.62. Between off and full it interpolates linearly. With the default accent of 255, 230, 150, the cold colour is about 141, 135, 118, a warm grey, and `lit=0.5` gives about 198, 183, 134. Today both entries would show 255, 230, 150.

Full strength must match today's output, and interpolation at 1 is not guaranteed to return the same float. `AtLevel` therefore hands the colour back untouched at level 1, and `Underside` does the same for shades. The other formulas are written so that a level of 1 leaves the old number alone: 0.28 times 1, 0.85 minus 0.5 times 0, and a flame centre with a zero offset. I avoid 0.35 plus 0.5 times the level for the lantern pane, because that sum need not round to the literal 0.85.

Flames behave differently from bulbs, because a low flame is small rather than grey. `Flame` uses the full colour and scales from full size down towards half, keeping its foot in place, and it draws nothing at 0. On the default 90 by 120 candle sconce the flame today is centred at y = 26.4 with a vertical radius of 9.6, so its foot is at 36. With `lit=0.5` the scale is 0.75, the centre moves to 28.8 and the radius to 7.2, and the foot is still at 36. The pale core goes through the same function and then spans 26.4 to 33.6, well inside the flame's 21.6 to 36.

An extinguished candle also needs something on top of the wax, or it is just a block. `Wick` draws a short dark stroke whose opacity is one minus the level, so it is absent at full strength and solid when the candle is out. The stroke has to come before the flame, so that whatever flame is left stands in front of it. The candle and antler sconces both use it.

The lantern is a special case, because its middle frame bar is 4 pixels wide and is painted over the flame at the centre line. A wick there would be hidden. Instead the pane thins from 0.85 opaque to 0.35, and a candle 0.14 of the width fades in below the flame, wide enough to show on both sides of the bar. A slanted reflection fades in with it, which makes the pane read as clear glass. The candle's top is at 0.76 H, exactly where the full flame's foot lies.

The paper globe and the porch light's globe are painted from the body colour, so a colder accent alone leaves them looking evenly lit. I let their underside darken as the level falls, by at most 0.15 at the very bottom. The pendant's paper ribs are drawn at 0.18 darker than the body, so the shadow stays lighter than they are and they do not disappear.

String lights need the level per bulb. Their table mixes the accent, three constants and the body colour, so I fill it with the full accent and apply `AtLevel` once when a bulb is picked. Taking the dimmed accent into that table would dim it twice. The halo alpha becomes 0.25 times the level, and at 0 the halo is skipped altogether. The white highlight on each bulb can stay, since it reads as a reflection.

Tests should pin down three things. Each style without `lit` has to give the same pixels as before, and `lit=1` has to give the same pixels as leaving it out. With `lit=0`, a pixel that only the halo used to cover, such as one beside a string bulb, should be fully transparent. A candle sconce at 0 should show the dark wick above the wax and no accent colour at the old flame centre. Whether stored manifests already contain a `lit` key for some other purpose still has to be checked, though that seems unlikely because these painters ignore it today.

@@ -16,22 +16,92 @@
 
 namespace {
 
-// A soft warm pool of light.
-void Glow(PixelCanvas& c, float cx, float cy, float r, Color accent) {
+// How strongly a light burns: the entry's "lit" option, or 1 without it. 0 is switched off, and a
+// value outside 0 to 1 counts as the nearer end.
+float LevelOf(const SpriteDef& d) {
+    return std::clamp(d.FloatParam("lit", 1), 0.0f, 1.0f);
+}
+
+// The colour that a bulb or a lit pane shows at a level, given its colour at full strength.
+Color AtLevel(Color full, float level) {
+    // Returned untouched, because the sum below could differ from it by a rounding error.
+    if (level >= 1) return full;
+    const float grey = (full.r + full.g + full.b) / 3;
+    auto dimmed = [=](float part) {
+        // Cold glass is greyer as well as darker; darkening alone still looks like a weak light.
+        const float cold = (part * 0.35f + grey * 0.65f) * 0.62f;
+        return cold + (part - cold) * level;
+    };
+    // Starts as a copy, so the alpha stays as it was.
+    Color shown = full;
+    shown.r = dimmed(full.r);
+    shown.g = dimmed(full.g);
+    shown.b = dimmed(full.b);
+    return shown;
+}
+
+// An accent together with the level of its lamp. As a Color it is already dimmed, so the shapes
+// take it like any other; Glow and the flames also read the members.
+struct LampColor : Color {
+    LampColor(Color fullColour, float lampLevel)
+        : Color(AtLevel(fullColour, lampLevel)), full(fullColour), level(lampLevel) {}
+
+    Color full;   // the colour at full strength
+    float level;  // 0 is off, 1 is full strength
+};
+
+// The colours of a light, from its entry or from the defaults that all lights here share.
+struct LampPalette {
+    Color body, trim;
+    LampColor accent;
+};
+
+LampPalette LampPaletteOf(const SpriteDef& d) {
+    const Palette colours = PaletteOf(d, Color::RGBA8(245, 235, 210), Color::RGBA8(60, 50, 45), Color::RGBA8(255, 230, 150));
+    return {colours.body, colours.trim, LampColor(colours.accent, LevelOf(d))};
+}
+
+// A soft warm pool of light, fainter at a lower level and absent when the lamp is off.
+void Glow(PixelCanvas& c, float cx, float cy, float r, const LampColor& accent) {
+    if (accent.level <= 0) return;
     // Two flat discs stand in for a falloff: the inner one, at 0.6 of the radius, adds to the
     // outer and makes the middle stronger. Only the accent's red, green and blue are used, since
-    // both alphas are fixed here.
-    c.FillShape([=](float x, float y) { return Length(x - cx, y - cy) - r; }, Color(accent.r, accent.g, accent.b, 0.28f),
+    // both alphas follow from the level.
+    c.FillShape([=](float x, float y) { return Length(x - cx, y - cy) - r; },
+                Color(accent.r, accent.g, accent.b, 0.28f * accent.level),
                 [](Color col, float) { return col; });
-    Disc(c, cx, cy, r * 0.6f, Color(accent.r, accent.g, accent.b, 0.3f));
+    Disc(c, cx, cy, r * 0.6f, Color(accent.r, accent.g, accent.b, 0.3f * accent.level));
+}
+
+// The colour of an opaque shade at y01 of its height. A lamp inside evens the shade out, so the
+// shadow on the underside appears only as the level falls.
+Color Underside(Color col, float y01, float level) {
+    return level >= 1 ? col : Darker(col, 0.15f * y01 * (1 - level));
+}
+
+// A flame, given its centre and radii at full strength. A low flame is smaller, not greyer, so
+// `colour` is the full one. It shrinks towards half size with its foot in place.
+void Flame(PixelCanvas& c, float cx, float cy, float rx, float ry, Color colour, float level) {
+    if (level <= 0) return;
+    const float size = 0.5f + 0.5f * level;
+    Ellipse(c, cx, cy + ry * (1 - size), rx * size, ry * size, colour);
+}
+
+// The wick of a candle whose wax ends at waxTop. It fades in as the flame goes down, and has to
+// come before the flame, which stands in front of it.
+void Wick(PixelCanvas& c, float cx, float waxTop, float height, float level) {
+    if (level >= 1) return;
+    // Starts 1 px inside the wax, so the two join without a gap.
+    Line(c, cx, waxTop + 1, cx, waxTop - height, 1.5f, Color(0.24f, 0.18f, 0.16f, 1 - level));
 }
 
 // Hangs from the top edge on a cord: a paper globe, a glass dome or a brass cone.
 PaintedSprite Pendant(const SpriteDef& d) {
     const int w = d.width ? d.width : 120, h = d.height ? d.height : 220;
     const float W = float(w), H = float(h);
-    const Palette colours = PaletteOf(d, Color::RGBA8(245, 235, 210), Color::RGBA8(60, 50, 45), Color::RGBA8(255, 230, 150));
-    const Color body = colours.body, trim = colours.trim, accent = colours.accent;
+    const LampPalette colours = LampPaletteOf(d);
+    const Color body = colours.body, trim = colours.trim;
+    const LampColor accent = colours.accent;
     const std::string shade = TextParam(d, "shade", "globe");
     PixelCanvas c(w, h);
     // The cord length is a fraction of the height, and the shade has to fit in what is left. It
@@ -48,8 +118,10 @@
         // The globe is slightly flattened, to 0.92 of its width. Multiplying by r turns the
         // normalised distance back into roughly pixels.
         c.FillShape([=](float x, float y) { return Length((x - W / 2) / r, (y - cy) / (r * 0.92f)) * r - r; }, body,
-                    [=](Color col, float) { return col; });
-        Disc(c, W / 2, cy, r * 0.55f, Color(accent.r, accent.g, accent.b, 0.55f));
+                    [=](Color col, float y01) { return Underside(col, y01, accent.level); });
+        // The light shining through the paper. The bulb itself is hidden, so nothing takes the
+        // place of this disc when the lamp is off.
+        if (accent.level > 0) Disc(c, W / 2, cy, r * 0.55f, Color(accent.r, accent.g, accent.b, 0.55f * accent.level));
         // Five paper ribs at equal steps down the globe, leaving out the top and bottom points
         // where the width would be zero.
         for (int k = 1; k < 6; ++k) {
@@ -94,8 +166,9 @@
 PaintedSprite Lantern(const SpriteDef& d) {
     const int w = d.width ? d.width : 110, h = d.height ? d.height : 150;
     const float W = float(w), H = float(h);
-    const Palette colours = PaletteOf(d, Color::RGBA8(245, 235, 210), Color::RGBA8(60, 50, 45), Color::RGBA8(255, 230, 150));
-    const Color body = colours.body, trim = colours.trim, accent = colours.accent;
+    const LampPalette colours = LampPaletteOf(d);
+    const Color body = colours.body, trim = colours.trim;
+    const LampColor accent = colours.accent;
     PixelCanvas c(w, h);
     // Set right of centre to leave room for the bracket. The glow, 0.36 W in radius, then spans
     // 0.22 W to 0.94 W and stays on the canvas.
@@ -110,8 +183,20 @@
     // the eaves.
     c.FillShape([=](float x, float y) { return TrapezoidDistance(x, y, cx, capTop, glassTop, W * 0.08f, W * 0.32f); }, body);
     Glow(c, cx, (glassTop + glassBottom) / 2, W * 0.36f, accent);
-    Box(c, cx - W * 0.24f, glassTop, W * 0.48f, glassBottom - glassTop, Color(accent.r, accent.g, accent.b, 0.85f), 3);
-    Ellipse(c, cx, (glassTop + glassBottom) / 2 + H * 0.05f, W * 0.08f, H * 0.1f, Color::RGBA8(255, 250, 230));
+    // The pane is filled with light at full strength and turns into clearer glass as the level
+    // falls, from 0.85 opaque down to 0.35.
+    const float dark = 1 - accent.level;
+    Box(c, cx - W * 0.24f, glassTop, W * 0.48f, glassBottom - glassTop,
+        Color(accent.r, accent.g, accent.b, 0.85f - 0.5f * dark), 3);
+    if (dark > 0) {
+        // The candle that the light outshines. Its top is at the foot of the flame, 0.76 H, and it
+        // shows on both sides of the middle bar. A wick would be hidden by that bar.
+        const float waxTop = H * 0.76f;
+        Box(c, cx - W * 0.07f, waxTop, W * 0.14f, glassBottom - waxTop, Color(0.98f, 0.96f, 0.91f, dark), 2);
+        // A reflection in the left half of the glass.
+        Line(c, cx - W * 0.06f, glassTop + H * 0.08f, cx - W * 0.16f, glassTop + H * 0.24f, 3, Color(1, 1, 1, 0.5f * dark));
+    }
+    Flame(c, cx, (glassTop + glassBottom) / 2 + H * 0.05f, W * 0.08f, H * 0.1f, Color::RGBA8(255, 250, 230), accent.level);
     // The outer bars lie flush inside the glass edges, hence the 4 px taken off on the right. They
     // come after the flame so that the frame stands in front of it.
     for (float x : {cx - W * 0.24f, cx - 2, cx + W * 0.24f - 4}) Box(c, x, glassTop, 4, glassBottom - glassTop, body, 1);
@@ -126,8 +211,9 @@
 PaintedSprite PorchLight(const SpriteDef& d) {
     const int w = d.width ? d.width : 90, h = d.height ? d.height : 130;
     const float W = float(w), H = float(h);
-    const Palette colours = PaletteOf(d, Color::RGBA8(245, 235, 210), Color::RGBA8(60, 50, 45), Color::RGBA8(255, 230, 150));
-    const Color body = colours.body, trim = colours.trim, accent = colours.accent;
+    const LampPalette colours = LampPaletteOf(d);
+    const Color body = colours.body, trim = colours.trim;
+    const LampColor accent = colours.accent;
     PixelCanvas c(w, h);
     Box(c, W * 0.38f, H * 0.02f, W * 0.24f, H * 0.5f, trim, W * 0.1f);
     // Comes after the plate, so the light falls on it, but before the arm, cap and globe.
@@ -137,7 +223,7 @@
     // The globe spans 0.38 H to 0.86 H. Its top overlaps the cap, which ends at 0.4 H, and the
     // band drawn below from 0.84 H covers its lower tip.
     c.FillShape([=](float x, float y) { return Length((x - W / 2) / (W * 0.3f), (y - H * 0.62f) / (H * 0.24f)) * W * 0.3f - W * 0.3f; }, body,
-                [](Color col, float y01) { return Lighter(col, 0.4f * (1 - y01)); });
+                [=](Color col, float y01) { return Underside(Lighter(col, 0.4f * (1 - y01)), y01, accent.level); });
     Disc(c, W / 2, H * 0.62f, W * 0.13f, accent);
     Box(c, W * 0.36f, H * 0.84f, W * 0.28f, H * 0.06f, trim, 3);
     return {c.ToSurface(), {}};
@@ -147,8 +233,10 @@
 PaintedSprite StringLights(const SpriteDef& d) {
     const int w = d.width ? d.width : 500, h = d.height ? d.height : 90;
     const float W = float(w), H = float(h);
-    const Palette colours = PaletteOf(d, Color::RGBA8(245, 235, 210), Color::RGBA8(60, 50, 45), Color::RGBA8(255, 230, 150));
-    const Color body = colours.body, trim = colours.trim, accent = colours.accent;
+    const LampPalette colours = LampPaletteOf(d);
+    // The full accent, because every bulb is dimmed when its colour is picked further down.
+    const Color body = colours.body, trim = colours.trim, accent = colours.accent.full;
+    const float level = colours.accent.level;
     PixelCanvas c(w, h);
     // At least one span, because the width is divided by this number.
     const int spans = std::max(1, int(d.FloatParam("spans", 2)));
@@ -172,10 +260,10 @@
         // The half step centres each bulb in its share of the width, which keeps the first and
         // last off the edges.
         const float x = W * (float(k) + 0.5f) / float(count), y = wire(x);
-        const Color bulb = bulbs[k % 5];
+        const Color bulb = AtLevel(bulbs[k % 5], level);
         // At the lowest point of the wire, 0.46 H, the halo reaches 0.46 + 0.3 + 0.2 = 0.96 H. A
-        // larger sag or halo would soon run off the canvas.
-        Disc(c, x, y + H * 0.3f, H * 0.2f, Color(bulb.r, bulb.g, bulb.b, 0.25f));
+        // larger sag or halo would soon run off the canvas. Bulbs that are off have none.
+        if (level > 0) Disc(c, x, y + H * 0.3f, H * 0.2f, Color(bulb.r, bulb.g, bulb.b, 0.25f * level));
         Box(c, x - 3, y, 6, H * 0.1f, trim, 1);
         Ellipse(c, x, y + H * 0.26f, H * 0.08f, H * 0.15f, bulb);
         Disc(c, x - H * 0.02f, y + H * 0.22f, H * 0.03f, Color(1, 1, 1, 0.7f));
@@ -188,8 +276,9 @@
 PaintedSprite Sconce(const SpriteDef& d) {
     const int w = d.width ? d.width : 90, h = d.height ? d.height : 120;
     const float W = float(w), H = float(h);
-    const Palette colours = PaletteOf(d, Color::RGBA8(245, 235, 210), Color::RGBA8(60, 50, 45), Color::RGBA8(255, 230, 150));
-    const Color body = colours.body, trim = colours.trim, accent = colours.accent;
+    const LampPalette colours = LampPaletteOf(d);
+    const Color body = colours.body, trim = colours.trim;
+    const LampColor accent = colours.accent;
     const std::string shade = TextParam(d, "shade", "candle");
     PixelCanvas c(w, h);
     // The hood returns early because it has its own narrower plate and must not get the shared one
@@ -213,8 +302,11 @@
         // The candle covers the plate and the lower part of the glow, and ends just above the
         // middle of the dish.
         Box(c, W * 0.4f, H * 0.32f, W * 0.2f, H * 0.38f, Color::RGBA8(250, 245, 232), 3);
-        Ellipse(c, W / 2, H * 0.22f, W * 0.07f, H * 0.08f, accent);
-        Ellipse(c, W / 2, H * 0.24f, W * 0.035f, H * 0.04f, Color::RGBA8(255, 255, 240));
+        Wick(c, W / 2, H * 0.32f, H * 0.06f, accent.level);
+        Flame(c, W / 2, H * 0.22f, W * 0.07f, H * 0.08f, accent.full, accent.level);
+        // The pale core has half the radii of the flame and its foot a little higher, at 0.28 H
+        // against 0.3 H, so it stays inside while both shrink.
+        Flame(c, W / 2, H * 0.24f, W * 0.035f, H * 0.04f, Color::RGBA8(255, 255, 240), accent.level);
     } else if (shade == "cone") {
         // The two strokes share the elbow at (0.72 W, 0.22 H); move both ends together or the arm
         // breaks.
@@ -250,7 +342,8 @@
             for (float x : {W / 2 + s * W * 0.16f, W / 2 + s * W * 0.42f}) {
                 Glow(c, x, H * 0.14f, W * 0.1f, accent);
                 Box(c, x - 3, H * 0.15f, 6, H * 0.12f, Color::RGBA8(250, 245, 232), 2);
-                Ellipse(c, x, H * 0.12f, 3, 5, accent);
+                Wick(c, x, H * 0.15f, H * 0.05f, accent.level);
+                Flame(c, x, H * 0.12f, 3, 5, accent.full, accent.level);
             }
         }
     }
